When the player switches music off in the options dialog, closes the dialog and reopens it over the same screen, switching music on restarts the title music from the beginning. It should continue where it was paused, and start from the beginning only when nothing can be resumed.

In checkOnOff, switching music off calls pauseMusic, and switching it on either resumes or calls playMusic with the title track, depending on m_musicStarted. That flag is a member of the dialog, so it is lost when the dialog closes. MainMenuLayer creates a new OptionsDialog for every opening, and the new one probably starts with m_musicStarted false, because paused music probably does not count as playing. The else branch then restarts a track that is only paused.

The fact that the music is paused has to outlive the dialog, but a plain file-level bool would outlive too much. If the player leaves the screen, another screen may play and pause its own track, and a stale bool would resume that track over the menu. I therefore remember which screen the pause happened on. A pointer to the parent is unsafe, since a later screen can reuse the address. Node::getTransformVersion is documented as a value never used by any node before, so it identifies the screen. If the screen is moved in between, the values differ and the title simply starts again, as it does today.

Suppose the parent's version is 57 and the title is paused 40 seconds in. Today a second dialog with m_musicStarted false calls playMusic, and the track begins at 0. With the change, the first dialog stores 57, the second finds 57 on its own parent and calls resumeMusic, so the track continues at 40 seconds. Over a new screen with version 90 the values differ, and playMusic runs as before.

The paused track may also have been stopped in the meantime, so after resuming I ask isMusicPlaying and fall back to playMusic when it says no. A dialog without a parent gets 0, which never matches. Tests should pin down resuming after a reopen over the same parent, a fresh start over a different parent, and a fresh start after stopMusic.

@@ -9,7 +9,20 @@
 #include "shell/DialogKit.h"
 #include "shell/iMenuItem.h"
 
+#include <cstdint>
+
 namespace {
+// The screen on which a dialog last paused the music, 0 for none. It outlives the dialog, so
+// that the next one over the same screen can resume the music.
+std::uint64_t musicPausedOn = 0;
+
+// Names the screen under the dialog by its transform version, which no two nodes share (an
+// address may be used again); 0 without a parent.
+std::uint64_t screenUnder(const engine::Node* dialog) {
+    const engine::Node* screen = dialog->getParent();
+    return screen ? screen->getTransformVersion() : 0;
+}
+
 // The tags say which way a choice switches.
 enum { CHOICE_ON = 0, CHOICE_OFF = 1 };
 
@@ -64,10 +77,16 @@
     musicPlayerService* player = musicPlayerService::instance();
     if (!music) {
         player->pauseMusic();
+        if (m_musicStarted) musicPausedOn = screenUnder(this);
     } else if (m_musicStarted) {
         player->resumeMusic();
     } else {
-        player->playMusic("sound/music/Ashen_Rampart_Title.mp3", true, 0, 0.5f, 0, 0);
+        // An earlier dialog over this screen may have left the music paused.
+        if (musicPausedOn != 0 && musicPausedOn == screenUnder(this)) {
+            player->resumeMusic();
+            m_musicStarted = player->isMusicPlaying();
+        }
+        if (!m_musicStarted) player->playMusic("sound/music/Ashen_Rampart_Title.mp3", true, 0, 0.5f, 0, 0);
         m_musicStarted = true;
     }
 
